A read nested in another on the same thread, such as a record read while a document is walked, gets a brand new simdjson parser, and that parser is thrown away when the nested read ends. A document whose records are read this way therefore pays for fresh parser buffers at every record, which is the cost the thread's kept parser exists to avoid. Nested reads should reuse their parsers too, for both ThreadParser and ThreadWalker. The extra memory a thread holds for this must stay small, and an outer document must still never be overwritten.

The thread keeps one parser for `ThreadParser` and one for `ThreadWalker`, each with an `inUse` flag. When a second object is constructed while the flag is set, the constructor fills `m_own` with `std::make_unique` and points `m_parser` at it. The destructor sees `m_own`, returns at once, and the unique pointer frees the parser along with everything it has grown.

That is correct, because the outer document is never touched, but it is wasteful when nested reads come in a row. The class comment on `ThreadParser` says why parsers are kept at all: buffers are sized to the text and allocated anew for every fresh parser. It also gives a record read while a document is walked as the typical nested read. That is the pattern where one outer read probably leads to many inner ones.

Take a walked document with 1000 records, each read through a nested `ThreadParser` over 400 bytes of text. Today the constructor finds `inUse` set 1000 times, so it makes 1000 parsers, and each of them allocates its buffers for 400 bytes and frees them again. With a kept nested parser, the first record makes one, its destructor hands it back, and the other 999 take it with room for 400 bytes already there.

The simplest way to get this would be a single spare pointer beside `parser`. It would serve one level of nesting, but a read nested inside a nested read would still get a fresh parser every time. I prefer a small fixed store, `NestedParsers`, that holds up to two parsers. Being a template, it serves the DOM parser and the on-demand parser with the same few lines, and `Kept` and `KeptWalker` each gain one member.

The order in which the store hands parsers out matters. Nested objects normally end innermost first, so I treat the store as a stack. If A serves the first nested level and B the second, B comes back first and lies at the bottom, then A lies on top. The next nested read takes A again and the one inside it takes B, so each level keeps a parser already sized to its own texts. Taking from the bottom instead would swap the roles on each round and let both grow to the larger size.

The other question is how much memory this may hold. The existing limits are meant for whole replies: 16 MB of text on ordinary threads and 256 KB on the application's thread. Applying 16 MB to spare parsers as well would let a thread hold three large sets of buffers instead of one. A nested read is typically a record, so I give these parsers their own limit of 64 KB of text. At the 14 or so bytes of buffer per byte of text that the class comment mentions, that is a little under 1 MB for each DOM parser at most. The limit is also below the one for the application's thread, so that thread's rule about giving back larger buffers still holds.

The limit is checked when the parser comes back, against `capacity()`, the same measure the destructors already use for the outermost parser. A nested text of 100,000 bytes grows the parser beyond 65,536, so `giveBack` lets it go, and the next nested read makes a new one unless another is still in the store. That is what happens to every nested parser today, so large nested reads are no worse off. A parser whose capacity is exactly 65,536 is kept, since the comparison is strictly greater.

Deeper nesting than the store can hold also needs an answer. With three nested reads alive at once, the third finds the store empty and makes its own parser. When they unwind, the two innermost fill the store and the last one to return is freed. Every level still has a separate parser while it is alive, so the only loss is one allocation per round in a case I expect to be rare.

Safety of the outer document rests on ownership. `take` moves the unique pointer out of the store, so a parser in use is owned by exactly one `ThreadParser` or `ThreadWalker` and cannot be handed to a second one. It returns to the store only from that object's destructor. The lifetime rule for a root element does not change either, since it is documented as valid only until its `ThreadParser` goes or reads again.

Reusing a parser after a failed parse is not a new situation. The thread's own parser already goes from one read to the next regardless of how the previous read ended, and simdjson starts each parse from the text it is given. The nested parsers follow the same practice, so error codes and results stay what a fresh parser gives.

The destructors need a slight reordering. They must fetch the thread's record before looking at `m_own`, because the nested branch now uses it as well. That branch must still return before `inUse` is cleared, otherwise ending a nested read would mark the outer parser as free while its document is still being read. Nothing in `giveBack` allocates, since the store is a fixed array, so a destructor has no new way to throw. If an object with its own parser were destroyed on another thread, the parser would simply join that thread's store, which is harmless.

The comment above the existing limits speaks of what a reading thread's parser keeps, without saying which parser. With a second limit around, that is ambiguous, so I make it say that it concerns the outermost read and point to the nested limit. No public name or signature changes, so callers such as the list reading code, which passes text to `parse` and compares the result with `simdjson::SUCCESS`, compile and behave as before.

A test can pin this down through `ThreadWalker`, because it exposes its parser. With an outer walker alive, iterate over a small text in a nested walker, let it end, and construct another: its `parser().capacity()` should already be non-zero, whereas today it is zero. Doing the same with a nested text of 100,000 bytes on a thread with no other nested parser should give a zero capacity afterwards. A third case should parse a document with an outer `ThreadParser`, run several nested parses at two levels, and check that the outer root still reads correctly.

@@ -5,13 +5,56 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <array>
+#include <utility>
+
 namespace Json {
 
 namespace {
 
+// How many parsers of each kind a thread keeps for reads nested in another (a
+// record read while a document is walked), beside that of the outermost read.
+constexpr size_t nestedKept = 2;
+
+// The largest text such a parser may have grown to and still be kept: a
+// record is small, and a nested read of more gives its buffers back.
+constexpr size_t keptNestedText = 64 * 1024;
+
+// The parsers a thread keeps for its nested reads while none of them uses
+// them. A parser in use belongs to its read alone, so no nested read can
+// overwrite the document of another.
+//
+// They are taken last in, first out: nested reads end innermost first, so each
+// level of nesting gets back the parser it had, grown to the texts it reads.
+template <typename Parser>
+class NestedParsers {
+public:
+    // A kept parser, or a new one when none is left.
+    std::unique_ptr<Parser> take()
+    {
+        if (m_count == 0)
+            return std::make_unique<Parser>();
+        return std::move(m_parsers[--m_count]);
+    }
+
+    // Keeps `parser` for a later nested read, or lets go of it when there are
+    // enough already or it has grown past the bound.
+    void giveBack(std::unique_ptr<Parser> parser)
+    {
+        if (m_count == m_parsers.size() || parser->capacity() > keptNestedText)
+            return;
+        m_parsers[m_count++] = std::move(parser);
+    }
+
+private:
+    std::array<std::unique_ptr<Parser>, nestedKept> m_parsers;
+    size_t m_count = 0;
+};
+
 struct Kept {
     simdjson::dom::parser parser;
     bool inUse = false;
+    NestedParsers<simdjson::dom::parser> nested;
 };
 
 Kept& kept()
@@ -23,6 +66,7 @@
 struct KeptWalker {
     simdjson::ondemand::parser parser;
     bool inUse = false;
+    NestedParsers<simdjson::ondemand::parser> nested;
 };
 
 KeptWalker& keptWalker()
@@ -31,7 +75,8 @@
     return walker;
 }
 
-// What a reading thread's parser keeps between reads: enough for the
+// What the parser of a thread's outermost read keeps between reads (those of
+// nested reads are bounded by `keptNestedText`): enough for the
 // largest replies a screen reads again and again (the performance grid's,
 // about 12 MB), so those never fault in fresh buffers; a parser grown past it
 // by a larger reply (its buffers take about ten times the text) lets go of
@@ -72,7 +117,7 @@
 {
     Kept& thread = kept();
     if (thread.inUse) {
-        m_own = std::make_unique<simdjson::dom::parser>();
+        m_own = thread.nested.take();
         m_parser = m_own.get();
         return;
     }
@@ -82,9 +127,12 @@
 
 ThreadParser::~ThreadParser()
 {
-    if (m_own)
+    Kept& thread = kept();
+    if (m_own) {
+        // The outer read goes on: the thread's parser stays in use.
+        thread.nested.giveBack(std::move(m_own));
         return;
-    Kept& thread = kept();
+    }
     thread.inUse = false;
     if (thread.parser.capacity() > (onApplicationThread() ? keptOnApplicationThread : keptOnOtherThreads))
         thread.parser = simdjson::dom::parser();
@@ -94,7 +142,7 @@
 {
     KeptWalker& thread = keptWalker();
     if (thread.inUse) {
-        m_own = std::make_unique<simdjson::ondemand::parser>();
+        m_own = thread.nested.take();
         m_parser = m_own.get();
         return;
     }
@@ -104,9 +152,12 @@
 
 ThreadWalker::~ThreadWalker()
 {
-    if (m_own)
+    KeptWalker& thread = keptWalker();
+    if (m_own) {
+        // The outer walk goes on: the thread's parser stays in use.
+        thread.nested.giveBack(std::move(m_own));
         return;
-    KeptWalker& thread = keptWalker();
+    }
     thread.inUse = false;
     if (thread.parser.capacity() > (onApplicationThread() ? keptOnApplicationThread : keptOnOtherThreads))
         thread.parser = simdjson::ondemand::parser();
